Signal databases written by common tools shorten long message and signal names in BO_ and SG_, and carry the full names in the attributes BA_ "SystemMessageLongSymbol" and BA_ "SystemSignalLongSymbol". We skip both silently, so users see clipped names. Messages and signals should come out under their full names, including in the notes about what was left out. Signal names within a message must stay distinct. If a full name is unusable or already taken there, keep the existing name and add a note. A malformed long-name statement, or one naming an undefined message or signal, should fail the file as GenMsgCycleTime does.

`Attribute` reads the quoted attribute name after BA_ and then makes one test. If the name is not `GenMsgCycleTime`, or the next word is not BO_, it calls `SkipStatement` and returns. Everything else that BA_ can say is dropped, and the comment there says that this happens without a note. The two long-name attributes fall into that branch, so a file that contains the full names still produces the shortened ones, and the user is not told.

The loss is visible to people. The reader's result feeds the signals panel and the command-line decoder, and a name clipped by the writing tool often ends in a counter that means nothing to a reader. The full text is already in the file, one statement further down, so this is information that we parse past, not information that we lack.

Take a message `EngineFuel` with a signal written as `EngineFuelDeliveryPressureFil_1`, and later `BA_ "SystemSignalLongSymbol" SG_ 2566844672 EngineFuelDeliveryPressureFil_1 "EngineFuelDeliveryPressureFiltered";`. Today the attribute name differs from `GenMsgCycleTime`, the statement is skipped, and the signal keeps the name ending in `_1`. With the change, the text is kept beside the signal, and the definition comes out as `EngineFuelDeliveryPressureFiltered`.

The obvious shortcut is to assign the name as soon as the attribute is read, as the cycle time is assigned today. I prefer not to. Later statements go on using the short name, and an error raised during reading should quote the name that stands in the statements. More importantly, whether a long name is free within its message can only be judged fairly when all of the message's names are known. So the statement only records the name, and the final pass applies it.

`PendingSignal` and `PendingMessage` are the natural place for the record, since they already hold what the reader knows about a definition without belonging in the definition itself. I add a small `LongName` struct with the text and the line of its BA_ statement. The line matters because a note about a bad long name should point to the attribute, not to the SG_ line. Both structs are built with braces that list every member, so I extend those two initialisers as well instead of relying on defaults.

`Attribute` becomes a dispatcher over the attribute name and the kind of object. The cycle time moves into its own `CycleTime` method with the same form text, the same check for negative values and the same lookup at the end, so its behaviour does not move. An attribute on the wrong kind of object still goes to `SkipStatement` silently, for example `SystemSignalLongSymbol` on BO_.

For malformed statements I follow the strictness of the cycle time. A long name without quotes or without its semicolon, or one that names a message or signal the file does not define, fails through the same `Expect` methods and lookups. This is stricter than today, when such a statement is skipped, and it is the one case where a file that loads now can stop loading. I think it is right, because a reference to an undefined signal suggests a damaged file, and treating one used attribute more leniently than another would be hard to explain.

`MessageNamed` and `SignalNamed` can return null for the pseudo message of independent signals, and the cycle time code already tests for that. The long-name methods do the same: the statement is parsed completely and then dropped. In `LongSignalName` the null test also comes before `PendingOf`, which must only be called for a signal that really exists.

A quoted text can hold anything, whereas a name from BO_ or SG_ is one lexer word. Code that prints or matches names probably relies on that, so I do not want blanks or colons to enter through this route. `KeepLongName` therefore accepts only text without whitespace, DBC punctuation or quotes, using the lexer's own `IsSpace` and `IsPunct`. For `"Engine Speed"` the reader adds the note that the long name is not a single word and skips it, and the file still loads. The note leaves the text out, because it might contain line breaks.

An empty text needs separate thought, because an empty string is a plausible way for a tool to say that there is no long name. It passes the single-word test and is recorded, and the final pass then treats it as absent. The existing name stays and no note appears. If the same object has two long-name statements, the later usable one replaces the earlier one, so an empty one also withdraws a name given before it.

Uniqueness within a message is the important invariant, because two signals with one name cannot be told apart by whoever picks them. `UseLongNames` first collects every short name of the message and then inserts each long name into the same set. Suppose signals `Flow_0` and `Flow_1` both claim `FlowRate` in message `Engine`. `Flow_0` is renamed. `Flow_1` keeps its name, with a note that the long name `FlowRate` is already taken in that message. Keeping even the short name of a renamed signal in the set is slightly conservative, but it makes the result distinct without depending on the order of renaming. A long name equal to the signal's own short name changes nothing and is passed over before the insertion, so it does not produce a false collision.

I do not apply this test to message names. Attributes address a message by its identifier, so two messages with the same long name remain distinguishable, and refusing one would hide information for no gain in decoding.

The order in `Finish` matters. `KeepDecodableSignals` rebuilds the signal list, after which the position of a signal no longer matches its entry in the pending list, so the names must be applied before it. That order also means the notes about signals that are left out use the full names, as do the notes from `NameSourceAddresses`, which runs afterwards. The line numbers in those notes still lead to the defining statement, where the short name stands.

Tests should pin down a renamed message and a renamed signal, and a VAL_ or CM_ that still uses the short name after the long-name statement. They should also cover the collision with its note and line number, a text with a blank, an empty text, and a signal that is both renamed and left out. The failures deserve a missing semicolon and an undefined signal. The existing cycle-time cases should pass untouched. It remains to be checked whether any saved selection refers to signals by their shortened names, since a reloaded file with these attributes will now present the full ones.

@@ -4,7 +4,9 @@
  * by a method chosen by its keyword. Signals that cannot be decoded are first kept with a reason
  * beside them, because later statements may still name them; the final pass removes them and notes
  * why. A malformed statement throws and voids the whole result, while an unused one is skipped.
- * Messages must be defined before the statements that refer to them.
+ * Messages must be defined before the statements that refer to them. Tools shorten long names where
+ * a message or signal is defined and give the full ones in attributes; statements use the short
+ * names throughout, and the final pass puts the full ones in their place.
  */
 #include "canmon/Dbc.h"
 
@@ -43,11 +45,18 @@
     std::string text;
 };
 
+// The full name that an attribute gives to a message or signal whose own name was shortened.
+struct LongName {
+    int line = 0;      // of the attribute's statement
+    std::string text;  // empty when there is none
+};
+
 // Runs parallel to a message's signals: entry i here belongs to signal i there. The first reason
 // set in leftOut stays; later statements do not overwrite it.
 struct PendingSignal {
     int line = 0;
     std::string leftOut;  // why the signal cannot be decoded; empty when it can
+    LongName longName;
 };
 
 struct PendingMessage {
@@ -55,6 +64,7 @@
     std::uint32_t fileId = 0;  // as the file writes it, with bit 31
     bool extendedMultiplexing = false;
     std::vector<PendingSignal> signals;  // beside the definition's signals
+    LongName longName;
 };
 
 // Serves one text only: Read moves its result out, and the final pass moves the messages out of
@@ -275,7 +285,7 @@
         m.length = length;
         messages_.push_back(std::move(m));
         // Pushed together with the message so that one index serves both vectors.
-        pending_.push_back(PendingMessage{line_, fileId, false, {}});
+        pending_.push_back(PendingMessage{line_, fileId, false, {}, {}});
         current_ = &messages_.back();
     }
 
@@ -356,7 +366,7 @@
         // An undecodable signal is still stored, so that a later VAL_, CM_ or SIG_VALTYPE_ can
         // name it without failing. Length is tested before position, so FitsIn only sees 1 to 64
         // bits.
-        PendingSignal pending{line_, {}};
+        PendingSignal pending{line_, {}, {}};
         if (s.length < 1 || s.length > 64)
             pending.leftOut = "its length " + std::to_string(s.length) + " is not 1 to 64 bits";
         else if (!FitsIn(s, std::min(current_->length, MaxFrameBytes)))
@@ -498,13 +508,24 @@
     void Attribute()
     {
         const std::string name = ExpectString("BA_ needs a quoted attribute name");
-        // Only the cycle time of a message is used. The same attribute on another kind of object,
-        // and attributes with other names, are skipped without a note.
-        if (name != "GenMsgCycleTime" || !lex_.Peek().IsWord("BO_")) {
+        // An attribute counts only on the kind of object it is meant for. The same attribute on
+        // another kind, and attributes with other names, are skipped without a note.
+        const bool onMessage = lex_.Peek().IsWord("BO_");
+        const bool onSignal = lex_.Peek().IsWord("SG_");
+        if (name == "GenMsgCycleTime" && onMessage)
+            CycleTime();
+        else if (name == "SystemMessageLongSymbol" && onMessage)
+            LongMessageName();
+        else if (name == "SystemSignalLongSymbol" && onSignal)
+            LongSignalName();
+        else
             SkipStatement();
-            return;
-        }
-        lex_.Next();
+    }
+
+    // BA_ "GenMsgCycleTime" BO_ <id> <milliseconds> ;
+    void CycleTime()
+    {
+        lex_.Next();  // BO_
         const std::string form = "BA_ \"GenMsgCycleTime\" needs BO_ identifier milliseconds;";
         const auto fileId = ExpectInteger<std::uint32_t>(form);
         const int ms = ExpectInteger<int>(form);
@@ -513,6 +534,53 @@
         Expect(';', form);
         if (const std::size_t* m = MessageNamed(fileId, "BA_"))
             messages_[*m].cycleTimeMs = ms;
+    }
+
+    // BA_ "SystemMessageLongSymbol" BO_ <id> "<name>" ;
+    void LongMessageName()
+    {
+        lex_.Next();  // BO_
+        const std::string form =
+            "BA_ \"SystemMessageLongSymbol\" needs BO_ identifier \"name\";";
+        const auto fileId = ExpectInteger<std::uint32_t>(form);
+        std::string text = ExpectString(form);
+        Expect(';', form);
+        if (const std::size_t* m = MessageNamed(fileId, "BA_"))
+            KeepLongName(pending_[*m].longName, std::move(text), "message " + messages_[*m].name);
+    }
+
+    // BA_ "SystemSignalLongSymbol" SG_ <id> <signal> "<name>" ;
+    void LongSignalName()
+    {
+        lex_.Next();  // SG_
+        const std::string form =
+            "BA_ \"SystemSignalLongSymbol\" needs SG_ identifier signal \"name\";";
+        const auto fileId = ExpectInteger<std::uint32_t>(form);
+        const std::string_view name = ExpectWord(form);
+        std::string text = ExpectString(form);
+        Expect(';', form);
+        const SignalDefinition* s = SignalNamed(fileId, name, "BA_");
+        if (!s)
+            return;
+        KeepLongName(PendingOf(fileId, name).longName, std::move(text),
+                     "signal " + s->name + " of message " +
+                         messages_[messageIndex_.at(fileId)].name);
+    }
+
+    // Records the name for the final pass; until then the short name is the one in use. A later
+    // statement for the same owner replaces an earlier one, and an empty text means no long name.
+    void KeepLongName(LongName& target, std::string text, const std::string& owner)
+    {
+        // A quoted text can hold anything, while a name from BO_ or SG_ is always one word of the
+        // lexer. A long name has to meet the same rule.
+        const bool oneWord = std::none_of(text.begin(), text.end(), [](char c) {
+            return IsSpace(c) || IsPunct(c) || c == '"';
+        });
+        if (!oneWord) {
+            Note("the long name of " + owner + " is not a single word; skipped");
+            return;
+        }
+        target = LongName{line_, std::move(text)};
     }
 
     // SG_MUL_VAL_ <id> <signal> <multiplexor> <from>-<to>, ... ;
@@ -562,10 +630,40 @@
     {
         // Runs after the last statement because removing signals shifts their positions and makes
         // signalIndex_ stale. Signals go before NameSourceAddresses, which moves the finished
-        // messages into the result.
-        for (std::size_t i = 0; i < messages_.size(); ++i)
+        // messages into the result. The long names come first of all: they are found by the
+        // signals' positions, and the notes on what is left out then show them too.
+        for (std::size_t i = 0; i < messages_.size(); ++i) {
+            UseLongNames(messages_[i], pending_[i]);
             KeepDecodableSignals(messages_[i], pending_[i]);
+        }
         NameSourceAddresses();
+    }
+
+    void UseLongNames(MessageDefinition& m, PendingMessage& p)
+    {
+        // Messages are told apart by their identifiers, so their names need no test.
+        if (!p.longName.text.empty())
+            m.name = std::move(p.longName.text);
+        // Signals are told apart by name. Every short name counts as taken, even that of a signal
+        // which gets a long one, so the outcome is distinct whatever the order of the signals.
+        std::unordered_set<std::string> taken;
+        for (const SignalDefinition& s : m.signals)
+            taken.insert(s.name);
+        for (std::size_t i = 0; i < m.signals.size(); ++i) {
+            SignalDefinition& s = m.signals[i];
+            LongName& full = p.signals[i].longName;
+            if (full.text.empty() || full.text == s.name)
+                continue;
+            if (!taken.insert(full.text).second) {
+                result_.skipped.push_back(DbcNote{
+                    full.line,
+                    LineText(full.line, "the long name " + full.text + " of signal " + s.name +
+                                            " is already taken in message " + m.name +
+                                            "; the short name stays")});
+                continue;
+            }
+            s.name = std::move(full.text);
+        }
     }
 
     void KeepDecodableSignals(MessageDefinition& m, PendingMessage& p)
